The page tests compare the files the page offers with the tool's, but they never check the colours of the pictures it shows. A preview with swapped channels, or one that disagrees with its download, would pass. Please make the tests pin the shown pictures. Each offered file should hold exactly the tile shown for it, with or without a tileset. The imported square should show the texture's own colours, and each floor should show its tile inside the diamond and be clear outside. Cover partly clear textures too, since nothing exercises them on the page today.

The page gives a user two things for each texture: pictures it draws and files it offers for download. The tests hold the files to a strict standard, because the first comparison sets `OfferedFiles(page)` against what the tool writes, byte for byte. The pictures have no such standard. In that same loop a conversion is only asked whether its `error` is empty, although its outputs also hold the pictures.

The tileset comparison has the same gap in a plainer form. It calls `kit.Convert(input, chosen.Opener())`, reads `error` from the result and drops the rest, so every picture made there is discarded unseen. The files fetched later with `kit.Files(input)` are then compared with those of a kit without a tileset, which says nothing about whether the user was shown the same tiles.

A concrete fault makes this clear. Suppose a texel is 0x204060, so its RGBA bytes should be 0x20, 0x40, 0x60, 255. If the conversion to page pixels swapped red and blue, the bytes would be 0x60, 0x40, 0x20, 255. The alpha is still 255 and the size is unchanged, so the checks on alpha still hold, and the file comparison is untouched because it never reads shown pixels. With the new comparison the shown pixel becomes 0x604020 and the file's pixel 0x204060, and the test fails on the named file.

The most useful reference for a shown tile is the offered file itself. The files already have to equal the tool's, so a picture that equals its file pixel for pixel is tied to the tool as well. The alternative is to build the expected tiles in the test by calling the projection code, but that would repeat the product's own steps and could share a mistake with them.

Comparing a picture with a file means decoding the file. `ReadPicture` reads both BMP and PNG, and its `ReadRules` can keep transparency and refuse data that ends early, which suits this purpose. I set the sample limit to 4096 a side. The largest picture in these cases is a floor tile at side 32, 62 by 32 pixels, so nothing is sampled down and a wrong size cannot hide behind the reader's shrinking.

Both sides become vectors of `TColor`, row by row from the top. `WithAlpha` and `RGBColour` turn four shown bytes into the same form the reader returns. I prefer this to comparing `TBitmap` objects, whose equality also takes in the pixel depth. That depth is a property of how a picture is written and says nothing about what the user sees.

Fully clear pixels need one allowance. `clClear` is white underneath, while other code that writes clear pixels uses four zero bytes, and neither choice is ever drawn. So any pixel whose alpha is 0 is treated as `clClear` before comparing. Partly clear pixels get no such allowance: their colour and alpha must both match exactly.

A file is matched to its picture by name. The stem of `moss_rf.png` is `moss_rf`, which is the picture's `texture`, an underscore and its `name`. The same rule covers a sheet's cell, because its `texture` is already of the form `sheet_r0_c1`. I go from files to pictures and not the other way round, since the imported square and the cut-out floors are shown without being offered. A file with no picture fails, and so does a conversion that offers no file at all, so the comparison cannot pass by being empty.

In the first comparison `conversion` holds both pictures and files, so it is passed as both arguments. With a tileset they arrive at different times: the pictures from `Convert`, and the files only once the tileset is made. There I keep each conversion in a vector and compare it with the matching entry of `afterwards`. That also covers the terrain cases, where `Files` must still match what was shown earlier. The header says the tiles are kept between the two calls, so I expect agreement.

The textures used so far are opaque, so the page's treatment of partial alpha goes untested. I add a 16 by 16 picture from `TranslucentColours`, which at 256 pixels runs through every alpha value. At side 16 no texel is skipped. On a transparent ground it is compared as PNG alone, and on 3A5F0B as both BMP and PNG, where the texels have to be blended with the ground in the same way as the tool blends them.

The imported square and the two floor pictures have no file to be compared with, so they need a test of their own. If the texture is 8 by 8 and the side is 8, the stretch changes nothing, and the square must be the texture itself. I use an opaque texture on a colour and a partly clear one on a clear ground. I leave out a partly clear square on a colour, because the expected values would need the blending formula in the test, and the file comparison already covers that blend for the tiles.

For the floors, `InDiamond` decides which pixels belong. At side 8 a tile is 14 by 8, and row 0 of the diamond spans x 6 to 7. So at (0, 0) on the 0x3A5F0B ground the whole tile must show 0x3A5F0B while `rf_floor` must be clear, and at (6, 0) the two must hold the same colour. Checking every pixel of `rf` and `lf` in this way catches a diamond that is one pixel off anywhere, which a few sampled points can miss.

The sizes are asserted before any pixel is indexed, and so is the number of pixels decoded from each picture. A wrongly sized picture therefore stops the case with a clear message and never reads past the end of a vector. Messages in the pixel loop give the coordinates, and the traces name the case and the tile.

Two headers are now included by name, `FloorProjection.h` for the diamond and `PictureReader.h` for decoding, although other headers already bring them in. Nothing in the product changes and every existing check stays. The expectations follow from the documented contracts of the page's outputs: tiles shown whole, floors clear outside the diamond, and files under the tool's names.

@@ -12,6 +12,8 @@
 
 #include "BmpBuilder.h"
 #include "ChosenFiles.h"
+#include "FloorProjection.h"
+#include "PictureReader.h"
 #include "PngFixture.h"
 #include "ScratchFolder.h"
 #include "ToolMain.h"
@@ -51,6 +53,56 @@
   for (const PageOutput& output : conversion.outputs)
     if (!output.isFile && output.name == part) return &output;
   return nullptr;
+}
+
+// A pixel as the comparisons take it: clear pixels are all alike, since the
+// colour under them is never drawn.
+TColor Comparable(TColor colour) { return AlphaOf(colour) == 0 ? clClear : colour; }
+
+// The pixels of a shown picture, row by row from the top.
+std::vector<TColor> PixelsOf(const PageOutput& picture) {
+  const Bytes& rgba = picture.bytes;
+  std::vector<TColor> pixels;
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4)
+    pixels.push_back(Comparable(WithAlpha(RGBColour(rgba[at], rgba[at + 1], rgba[at + 2]), rgba[at + 3])));
+  return pixels;
+}
+
+std::vector<TColor> PixelsOf(const TBitmap& picture) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (const TColor colour : picture.Row(y, 0, picture.Width())) pixels.push_back(Comparable(colour));
+  return pixels;
+}
+
+// The tile shown for an offered file: for "grass_rf.png" the picture "rf"
+// of the texture "grass".
+const PageOutput* ShownFor(const PageConversion& shown, const std::string& fileName) {
+  const std::string stem = fs::path(fileName).stem().string();
+  for (const PageOutput& output : shown.outputs)
+    if (!output.isFile && output.texture + "_" + output.name == stem) return &output;
+  return nullptr;
+}
+
+// Expects every file in `files`, at least one, to hold pixel for pixel the
+// tile that `shown` shows for it.
+void ExpectFilesHoldTheTilesShown(const PageConversion& shown, const PageConversion& files) {
+  constexpr SampleLimit kWhole{4096, 4096};  // larger than any tile here, so nothing is sampled down
+  std::size_t compared = 0;
+  for (const PageOutput& file : files.outputs) {
+    if (!file.isFile) continue;
+    SCOPED_TRACE(file.name);
+    const PageOutput* tile = ShownFor(shown, file.name);
+    ASSERT_NE(tile, nullptr);
+    MemorySource source(file.bytes);
+    const TBitmap held =
+        ReadPicture(source, kWhole, PictureFormats::BmpOrPng, {.refuseShort = true, .keepTransparency = true});
+    EXPECT_EQ(tile->width, held.Width());
+    EXPECT_EQ(tile->height, held.Height());
+    EXPECT_EQ(PixelsOf(*tile), PixelsOf(held));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 PageOptions Options(int side, Ground ground = {}) {
@@ -90,6 +142,7 @@
 const Bytes kStone = testing::UncompressedBmp(testing::DistinctColours(16, 16), 24);
 const Bytes kStoneSide = testing::UncompressedBmp(TBitmap(8, 8, 0x805030), 24);
 const Bytes kSheet = testing::RgbaPngOf(testing::DistinctColours(20, 12));  // 2 x 1 cells of 8x8, spaced 2
+const Bytes kVeil = testing::RgbaPngOf(testing::TranslucentColours(16, 16));  // every alpha in some pixel
 
 // The page offers, under the tool's names, exactly the files the tool writes
 // in every format that holds the ground (BMP and PNG on a colour, PNG alone
@@ -114,6 +167,11 @@
       {"blocks with a side file", {{"stone_side.bmp", kStoneSide}, {"stone.bmp", kStone}, {"moss.png", kMoss}}, blocks,
        {{"--size", "16", "--ground", "3A5F0B", "--blocks", "--shade", "90,40", "--format", "bmp"},
         {"--size", "16", "--ground", "3A5F0B", "--blocks", "--shade", "90,40", "--format", "png"}}},
+      {"partly clear, transparent", {{"veil.png", kVeil}}, Options(16, {true, clWhite}),
+       {{"--size", "16", "--ground", "transparent", "--format", "png"}}},
+      {"partly clear, on a colour", {{"veil.png", kVeil}}, Options(16, {false, 0x3A5F0B}),
+       {{"--size", "16", "--ground", "3A5F0B", "--format", "bmp"},
+        {"--size", "16", "--ground", "3A5F0B", "--format", "png"}}},
       {"a sheet's cells", {{"sheet.png", kSheet}}, sliced,
        {{"--size", "8", "--ground", "transparent", "--format", "png", "--slice", "8x8+2"}}},
   };
@@ -123,7 +181,11 @@
     PageKit kit(c.options, chosen.Names());
     ASSERT_EQ(kit.OptionError(), "");
     const std::vector<PageConversion> page = ConvertAll(kit, chosen);
-    for (const PageConversion& conversion : page) ASSERT_EQ(conversion.error, "");
+    for (const PageConversion& conversion : page) {
+      ASSERT_EQ(conversion.error, "");
+      // What is offered is what is shown.
+      ExpectFilesHoldTheTilesShown(conversion, conversion);
+    }
     FilesByName tool;
     for (const std::vector<std::string>& run : c.toolRuns) tool.merge(ToolFiles(chosen, run));
     EXPECT_EQ(OfferedFiles(page), tool);
@@ -169,8 +231,11 @@
     ASSERT_EQ(kit.OptionError(), "");
     ASSERT_TRUE(kit.MakesTileset());
     // As the worker does it: the tileset first, then each file's own files.
-    for (std::size_t input = 0; input < kit.Inputs().size(); ++input)
-      ASSERT_EQ(kit.Convert(input, chosen.Opener()).error, "");
+    std::vector<PageConversion> shown;
+    for (std::size_t input = 0; input < kit.Inputs().size(); ++input) {
+      shown.push_back(kit.Convert(input, chosen.Opener()));
+      ASSERT_EQ(shown.back().error, "");
+    }
     const PageConversion set = kit.Tileset();
     ASSERT_EQ(set.error, "");
     FilesByName page;
@@ -184,6 +249,9 @@
     loose.terrains = false;
     PageKit looseKit(loose, chosen.Names());
     EXPECT_EQ(OfferedFiles(afterwards), OfferedFiles(ConvertAll(looseKit, chosen)));
+    // And they hold the tiles shown when the file was converted.
+    for (std::size_t input = 0; input < afterwards.size(); ++input)
+      ExpectFilesHoldTheTilesShown(shown[input], afterwards[input]);
   }
 }
 
@@ -218,6 +286,59 @@
   EXPECT_EQ(alphaAt(floor, 2, 0), 255);  // the diamond's top
   EXPECT_EQ(alphaAt(floor, 0, 1), 255);  // its left corner
   EXPECT_EQ(alphaAt(floor, 5, 3), 0);    // the column a tile is short of 2N
+}
+
+// The colours of the pictures no file is offered for, on either kind of
+// ground: the imported square is the texture itself when it has the square's
+// size, and a floor is its tile inside the diamond and clear outside, where
+// the whole tile shows the ground.
+TEST_F(PageKitTest, ShowsTheTexturesColoursInTheSquareAndTheDiamonds) {
+  constexpr int kSide = 8;
+  struct Case {
+    const char* name;
+    Ground ground;
+    TBitmap texture;
+  };
+  const Case cases[] = {
+      {"opaque, on a colour", {false, 0x3A5F0B}, testing::DistinctColours(kSide, kSide)},
+      {"partly clear, transparent", {true, clWhite}, testing::TranslucentColours(kSide, kSide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChosenFiles chosen({{"x.png", testing::RgbaPngOf(c.texture)}});
+    PageKit kit(Options(kSide, c.ground), chosen.Names());
+    const PageConversion page = kit.Convert(0, chosen.Opener());
+    ASSERT_EQ(page.error, "");
+    ASSERT_NE(Shown(page, "imported"), nullptr);
+    EXPECT_EQ(PixelsOf(*Shown(page, "imported")), PixelsOf(c.texture));
+    for (const char* part : {"rf", "lf"}) {
+      SCOPED_TRACE(part);
+      const PageOutput* tile = Shown(page, part);
+      const PageOutput* floor = Shown(page, std::string(part) + "_floor");
+      ASSERT_NE(tile, nullptr);
+      ASSERT_NE(floor, nullptr);
+      const int width = TileWidthFor(kSide);
+      const int height = TileHeightFor(kSide);
+      for (const PageOutput* picture : {tile, floor}) {
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_EQ(PixelsOf(*picture).size(), static_cast<std::size_t>(width * height));
+      }
+      const std::vector<TColor> tilePixels = PixelsOf(*tile);
+      const std::vector<TColor> floorPixels = PixelsOf(*floor);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * width + x);
+          if (InDiamond(x, y, kSide)) {
+            EXPECT_EQ(floorPixels[at], tilePixels[at]) << "inside, at " << x << ", " << y;
+          } else {
+            EXPECT_EQ(floorPixels[at], clClear) << "outside, at " << x << ", " << y;
+            EXPECT_EQ(tilePixels[at], GroundColour(c.ground)) << "outside, at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Options the tool would refuse are refused in its words, quoting what was
